When memory runs out while a clip region is being begun, cut or extended by copying, the failed call can leave records in the page's list that belong to no region. They stay there as long as the page does, and repeated attempts can pile up more. They also stop the newest region from growing in place, so the next rectangle copies the whole region. Please make these operations all-or-nothing for the records: a call that fails should leave none behind, and the newest region should still grow in place afterwards. Region numbers and successful calls must stay as they are.

A clip region is a stretch of records_, and the newest region can grow by one record without copying anything. The other operations put new records at the end of records_ first and call startSeries afterwards, which turns them into one or two regions. Between the first push_back and the end of startSeries, the new records belong to no region. If an allocation fails in that window, the exception leaves the function and the records stay.

The class comment in the header admits this: if an operation fails, at most records were added that belong to no region. That keeps the page correct, because the region count and the current region do not change. The public interface also promises that a page stays usable after memory is exhausted, so a host may well carry on or try again. In that situation the leftovers cost something, and they cost it exactly when memory is short.

The first cost is plain growth. When the current region is not the newest one, extendCurrent copies all its records, appends the new one and calls startSeries. Each attempt that fails late leaves up to a whole copy behind, and the next attempt starts with another copy after it. No code in these functions takes the leftovers back.

The second cost is less obvious. extendCurrent decides whether the newest region can go on by comparing stretch_.end() with records_.size(). Once stray records follow the newest region, that comparison is false although the region is still the newest. The next rectangle then goes down the copying path, which is slower and needs more memory than the single push_back that would have sufficed.

Take a page whose only records are a base rectangle and two separate cuts, so records_ has size 3, the regions are 0, 1 and 2, and region 2 is current. A cut around the first of these cuts reaches replaceCuts, which copies three records, and then startSeries fails for lack of memory. Today records_ is left at size 6 while stretch_ still ends at 3. If the host then adds a rectangle, 3 differs from 6, so three records are copied again and one is appended, which makes 10. With the rollback, records_ returns to 3, the add appends one record in place, and the size is 4. The new region gets number 3 either way.

The first exclusion on a fresh page shows the same thing on a smaller scale. It appends the page rectangle and the cut, then asks startSeries for two regions. If startSeries fails, two records remain today, and a successful second attempt brings the size to 4, with the regions starting at index 2. With the rollback the failed attempt leaves size 0, and the second attempt ends at size 2, with the regions starting at index 0. If already the second push_back fails, the single page record goes as well.

I want a small scoped object, NewRecords, that remembers the size of records_ when an operation starts and shortens the vector to that size in its destructor unless keep() was called. begin, the first exclusion, the copying half of extendCurrent and replaceCuts each create one before their first push_back and call keep() after startSeries returns. The object also supplies the index of the first new record, so the separate first variables and the subtractions from records_.size() are no longer needed.

The obvious alternative is to reserve room in both vectors before anything is written. It would work, but each operation would have to state exactly how many records it is going to add, and a plain reserve with the exact size can spoil the geometric growth of push_back when calls are small and frequent. A try block in each of the four places would repeat the same cleanup four times. The scoped object needs no count, and growth on the successful path stays with push_back as today.

The destructor runs while an exception is on its way, so it must not throw. Shortening through pop_back needs no memory and destroys only plain records. It does not give back the capacity that the vector gained before the failure, and I do not think it should: that memory is reused by the next operation, and shrinking would itself need an allocation. What matters is that the size no longer climbs with each failure.

Once nothing stray can remain, records_ always ends with the last record of the newest region. That lets extendCurrent ask the question it really means, namely whether current_ equals regionCount_ - 1, and assert that the stretch ends at records_.size(). Today the condition and the assertion are the other way round, because only one direction of the equivalence holds. The in-place branch needs no guard of its own: its push_back comes before any counter changes, and a push_back that cannot get memory adds nothing.

On successful calls the same records are appended in the same order and startSeries receives the same two values, so the region numbers and the definitions written later should not differ. The second region made by a first exclusion still comes with the first or not at all. The header comment about leftover records stays literally true, since it says "at most"; it is merely weaker than what the class will guarantee.

A test should let the nth allocation fail, for each n in turn, during a begin, a first exclusion, an extension of a region selected again, and a cut that surrounds an earlier one. After each failure the current region should be unchanged, and repeating the call should give the number and the written definitions that an undisturbed page gives. As records_ is private, the in-place growth is best pinned down indirectly, by counting the bytes requested when the newest region is extended after a failure. Builds with assertions enabled also check the new invariant whenever that region grows.

@@ -3,11 +3,39 @@
 #include <algorithm>
 #include <cassert>
 #include <span>
+#include <vector>
 
 #include "clip/clip_path_data.h"
 
 namespace qz {
 namespace {
+
+// The records that an operation adds for new regions. Unless the operation gets as far as keep(),
+// they are dropped again, so that one that fails leaves none behind.
+//
+// The records of a page therefore always end with those of its newest region, which can go on in
+// place at any time.
+class NewRecords {
+ public:
+  explicit NewRecords(std::vector<ClipRegionRecord>& records)
+      : records_(records), first_(records.size()) {}
+  NewRecords(const NewRecords&) = delete;
+  NewRecords& operator=(const NewRecords&) = delete;
+  ~NewRecords() {
+    if (kept_) return;
+    while (records_.size() > first_) records_.pop_back();
+  }
+
+  // The index of the first of them.
+  size_t first() const { return first_; }
+  // Their regions are made, so they stay.
+  void keep() noexcept { kept_ = true; }
+
+ private:
+  std::vector<ClipRegionRecord>& records_;
+  const size_t first_;
+  bool kept_ = false;
+};
 
 bool contains(const RECT& outer, const RECT& inner) {
   return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
@@ -17,8 +45,10 @@
 }  // namespace
 
 void ClipRegions::begin(const RECT& rectangle) {
+  NewRecords added(records_);
   records_.push_back({rectangle, ClipBase});
-  startSeries(records_.size() - 1, 1);
+  startSeries(added.first(), 1);
+  added.keep();
 }
 
 void ClipRegions::add(const RECT* rectangle) {
@@ -27,9 +57,11 @@
 
 void ClipRegions::exclude(const RECT& rectangle) {
   if (current_ == kNoRegion) {  // both regions are made, or none
+    NewRecords added(records_);
     records_.push_back({page_, ClipBase});
     records_.push_back({rectangle, ClipExcluded});
-    return startSeries(records_.size() - 2, 2);
+    startSeries(added.first(), 2);
+    return added.keep();
   }
   switch (compare(rectangle)) {
     case Cut::Apart:
@@ -53,27 +85,29 @@
 
 // Makes a region of the current one's records and a further one.
 void ClipRegions::extendCurrent(const RECT& rectangle, ClipMode mode) {
-  if (stretch_.end() == records_.size()) {  // the newest region goes on
-    assert(current_ == regionCount_ - 1);
+  if (current_ == regionCount_ - 1) {  // the newest region goes on
+    assert(stretch_.end() == records_.size());
     records_.push_back({rectangle, mode});
     current_ = regionCount_++;
     ++stretch_.count;
     return;
   }
-  const size_t first = records_.size();
+  NewRecords added(records_);
   copyRecords([](const ClipRegionRecord& record) { return record.rect; });
   records_.push_back({rectangle, mode});
-  startSeries(first, 1);
+  startSeries(added.first(), 1);
+  added.keep();
 }
 
 // Makes a region of the current one's records, with every cut that lies inside the new one replaced
 // by it.
 void ClipRegions::replaceCuts(const RECT& cut) {
-  const size_t first = records_.size();
+  NewRecords added(records_);
   copyRecords([&cut](const ClipRegionRecord& record) {
     return record.isExcluded() && contains(cut, record.rect) ? cut : record.rect;
   });
-  startSeries(first, 1);
+  startSeries(added.first(), 1);
+  added.keep();
 }
 
 // Copies the current region's records, with their rectangles as `change` gives them.
